In the test AgeGroupsDismissalsAndStatuses, printing a summary and checking the employees it lists are separate statements repeated for summaries 0 to 4 and for the changed settings. Tie each of these lists to the summary that produces it, so a check cannot silently read another summary's printout. Keep the expected lists.

The test AgeGroupsDismissalsAndStatuses repeats one pair of statements six times: a call of summary, then an EXPECT_EQ on rows(). The expectation itself does not say which summary it belongs to, because rows() takes no argument and reports the printed rows. The link is only the order of the statements. If somebody inserts a case or moves a line, an expectation can end up reading the output of a different summary, and the pairs are also harder to scan than a plain list of cases.

I want one fixture member, listed, that takes the summary number and the settings keys, runs summary and returns rows(). Each expectation then names its own input. I considered a table of cases with a loop, but the comments about dismissed employees and statuses belong beside individual cases, and separate EXPECT_EQ statements keep a distinct source line for each failure. Giving rows() parameters is less attractive, because the check for summary number 7 calls it without printing anything again.

The results stay the same. Today summary(1) followed by rows() is expected to give {1}; with the new member, listed(1) makes the same two calls in the same order and is compared with the same {1}. For the case with changed settings, listed(0, " {Down*3} {F10}") passes the key string through unaltered and is still compared with {10, 3, 5, 2, 4}. The default for the settings is "{F10}", which has to match the default of summary itself, so I need to check that.

I leave the case for summary number 7 as it is. It looks at the title through printed() as well as at the empty rows, so an explicit summary(7) serves both checks and does not hide the printing inside a call that appears only to return numbers. No new test is needed: the six existing expectations exercise the member, with the default settings and with explicit ones.

@@ -47,6 +47,11 @@
         std::ifstream in(dir_ / "zest.txt", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Prints a summary and gives the employee numbers it lists, in order.
+    std::vector<int> listed(int nr_zest, const std::string& settings = "{F10}") {
+        summary(nr_zest, settings);
+        return rows();
+    }
     // The employee numbers of the printed rows, in order.
     std::vector<int> rows() {
         std::vector<int> out;
@@ -86,20 +91,14 @@
 TEST_F(PpkSummary, AgeGroupsDismissalsAndStatuses) {
     // Sorted by name: Bez, Inny, Kot, Kowal, Lis, Mazur, Nowak, Sowa, Zwol Kwiecien; Zwol Marzec
     // was dismissed before 1 April 2023.
-    summary(0);
-    EXPECT_EQ(rows(), (std::vector<int>{7, 10, 3, 5, 2, 6, 1, 4, 9}));
-    summary(1);
-    EXPECT_EQ(rows(), (std::vector<int>{1}));
-    summary(2);
-    EXPECT_EQ(rows(), (std::vector<int>{10, 3, 2, 9}));
-    summary(3);
-    EXPECT_EQ(rows(), (std::vector<int>{5, 4}));
-    summary(4);
-    EXPECT_EQ(rows(), (std::vector<int>{6}));
+    EXPECT_EQ(listed(0), (std::vector<int>{7, 10, 3, 5, 2, 6, 1, 4, 9}));
+    EXPECT_EQ(listed(1), (std::vector<int>{1}));
+    EXPECT_EQ(listed(2), (std::vector<int>{10, 3, 2, 9}));
+    EXPECT_EQ(listed(3), (std::vector<int>{5, 4}));
+    EXPECT_EQ(listed(4), (std::vector<int>{6}));
     // Dismissed ones admitted; registered ones ("W") left out: the dismissed are still subject to
     // the status settings; a letter that is none of the five is listed whatever they say.
-    summary(0, " {Down*3} {F10}");
-    EXPECT_EQ(rows(), (std::vector<int>{10, 3, 5, 2, 4}));
+    EXPECT_EQ(listed(0, " {Down*3} {F10}"), (std::vector<int>{10, 3, 5, 2, 4}));
     // A summary number outside 0 to 4: the short title, no rows.
     summary(7);
     EXPECT_TRUE(rows().empty());
